The sprite mask tests leave parts of a mask's behaviour unchecked. No case moves a mask's pivot or uses art that is only partly opaque, so a wrong anchor or an ignored alpha cutoff would pass. Several masks together are checked only for sprites shown inside them, and a custom sorting range is not checked at or beyond its front order. Please cover these behaviours. Where a mask's geometry is probed, check it for both inside and outside sprites, and keep the checks that exist today. Masks decide what the player sees, so regressions here should fail clearly.

The mask tests draw a big white sprite over black and probe single pixels. The rectangle test and the disc test each do this twice, once with the sprite shown inside the mask and once outside it, and expect every probe to swap colour. That is a strong check, because a mask that is simply ignored fails both passes. The loop that does it is written out in both tests, though, and the test for several masks does not use it at all.

The fields a mask carries are the larger gap. `SpriteMask` has a `pivot`, an `alphaCutoff` and a custom sorting range. `AddMask` takes only a position, a size, a sprite path and a rotation, so a test has to set the other fields on the returned component, and no test sets the pivot or the cutoff. If the renderer always centred its masks, or treated every non-zero alpha as masking, the present checks would still pass.

I want to add these cases without copying the two-pass loop again. I move it into a fixture method, `ExpectShape`, which takes the probes and the expected number of composed runs. It adds the masked sprite once, draws with `kInside`, switches `maskInteraction` to `kOutside` and draws again. Each pass checks every probe and compares `maskRuns`, so the rectangle still expects 0 and the disc still expects 1.

The present loop resets the engine and rebuilds the mask and the sprite for each pass. I drop that and change the interaction on the same sprite. The mask is identical in both passes, so rebuilding it proves nothing about its shape. Every probe and both `maskRuns` expectations stay in force, and `SCOPED_TRACE` still says which pass failed.

The method needs `Probe`, `kInside` and `kOutside`, which are declared after the class today. A member function body can only use namespace names declared before it, so these declarations move above `Masks`. I also reword the comment on `lit`: it describes a sprite visible inside the mask, and the outside pass expects the opposite. Taking the probes as an array reference lets the existing `const Probe probes[]` declarations stay as they are.

The alternative is to keep the tests separate and add inside-only checks for the new geometry. That is shorter per test, but it misses a mask that places its inside clip correctly and its outside region wrongly. Those may well be separate paths in the renderer, since a rectangle can clip directly for one case and needs the area around it for the other. I have not confirmed that, but checking both directions costs one extra call.

For the pivot I start with a plain rectangle of 1 x 1 units at the world origin. The fixture draws 40 pixels per unit with the origin at pixel (100, 200). With the default pivot of (0.5, 0.5) the mask covers x 80 to 120 and y 180 to 220. With the pivot at (0, 0), the bottom-left corner sits at the origin, so the mask covers x 100 to 140 and y 160 to 200. World y points up while screen y points down, which is why the rectangle moves to smaller y values.

The probe at (138, 162) makes the difference concrete. A renderer that ignored the pivot would leave that pixel black for an inside sprite, because it lies outside the centred box, and the new case expects white. The probe at (96, 180) works the other way: the centred box contains it, the pivoted one does not. Nothing in the present tests separates these two placements.

A turned mask needs its own pivot case, because the rotation has to happen about the object's position and not about the middle of the art. I use a 1.5 x 1.5 square turned by 45 degrees with the pivot at its corner. It becomes a diamond whose lowest corner is at (100, 200) and whose centre is about 42 pixels higher, near (100, 158). The probe at (130, 190) is inside the unturned square but outside the diamond. The probe at (70, 158) is inside the diamond but left of the unturned square. Turning about the wrong point or not turning at all therefore fails. I expect one composed run here, in line with the rule that turned masks are composed off screen.

The cutoff needs art that is neither empty nor solid, and the disc has full alpha throughout its interior. `FaintArt` fills the left half at alpha 0.5 and the right half at 0.1. The documented default cutoff is 0.2, and alpha above it masks by its own value. An inside sprite should therefore be mid grey at (80, 200) and fully hidden at (120, 200). If the cutoff were ignored, the second pixel would be a dark grey of about 26, which is beyond the default tolerance of 8 in `Near`.

For an outside sprite the left half lets the remaining half through, so (80, 200) is mid grey again, while (120, 200) is plain white. I then raise `alphaCutoff` to 0.6, above both halves, and expect (80, 200) to turn white. That last step shows that the field itself is read and that 0.2 is not fixed somewhere. These checks do not fit `ExpectShape`, which knows only white and black, so they are written out. I keep the alphas well away from the cutoffs, since rounding to 8 bits would make a test of exact equality fragile.

The test with several masks has a rectangle centred at pixel x 60 and a disc centred at 140, and it looks only at an inside sprite. The union matters just as much for an outside sprite: both centres must be hidden and the gap at x 100 must show. A renderer that honoured just the last mask in the outside case would pass today. Passing the same three points to `ExpectShape` covers this, and it also pins one composed run, since there is a single masked sprite and one of its masks is shaped.

The range test sets the back order to 0 and the front order to 5. `SpriteMask::Affects` excludes the back order and includes the front one. Order 3 sits safely in the middle, so an accidental strict comparison at the front would go unnoticed. I add order 6, where the inside sprite must be hidden because no mask acts on it, and order 5, where it must show at (100, 200) and stay hidden at (150, 200). The check at order 3 follows unchanged.

All probes stay within the sprite, which spans x 20 to 180 and y 120 to 280. This matters in the outside pass, because a probe beyond the sprite would be black whatever the mask did. The new probes also keep at least two pixels from every edge, as the rectangle test already does, so edge smoothing does not decide a result. The production code does not change, and the new expectations rest on the documented meaning of the mask's fields.

@@ -6,6 +6,14 @@
 using namespace RenderTest;
 
 namespace {
+
+constexpr auto kInside = SpriteRenderer::MaskInteraction::VisibleInsideMask;
+constexpr auto kOutside = SpriteRenderer::MaskInteraction::VisibleOutsideMask;
+
+struct Probe {
+    int x, y;
+    bool lit;  // a sprite visible inside the masks shows here, one visible outside them does not
+};
 
 class Masks : public RenderFixture {
   protected:
@@ -29,29 +37,34 @@
                    Svg(100, 100, "<circle cx=\"50\" cy=\"50\" r=\"50\" fill=\"#000000\"/>"));
         return "sprites/disc.svg";
     }
-};
-
-constexpr auto kInside = SpriteRenderer::MaskInteraction::VisibleInsideMask;
-constexpr auto kOutside = SpriteRenderer::MaskInteraction::VisibleOutsideMask;
-
-struct Probe {
-    int x, y;
-    bool lit;  // the masked sprite shows here
+    // The left half at alpha 0.5, the right half at alpha 0.1.
+    std::string FaintArt() {
+        WriteAsset("sprites/faint.svg",
+                   Svg(100, 100,
+                       "<rect width=\"50\" height=\"100\" fill=\"#000000\" fill-opacity=\"0.5\"/>"
+                       "<rect x=\"50\" width=\"50\" height=\"100\" fill=\"#000000\" fill-opacity=\"0.1\"/>"));
+        return "sprites/faint.svg";
+    }
+    // Adds a masked sprite and checks the probes with it shown inside the masks, then outside them.
+    template <std::size_t N>
+    void ExpectShape(const Probe (&probes)[N], int maskRuns) {
+        SpriteRenderer* s = AddMasked(kInside);
+        for (bool inside : {true, false}) {
+            SCOPED_TRACE(inside ? "inside" : "outside");
+            s->maskInteraction = inside ? kInside : kOutside;
+            DrawFrame();
+            for (const Probe& p : probes) EXPECT_TRUE(Near(p.x, p.y, p.lit == inside ? kWhite : kBlack));
+            EXPECT_EQ(Renderer2D::Instance().lastFrame().maskRuns, maskRuns);
+        }
+    }
 };
 
 TEST_F(Masks, RectangleShowsInsideAndHidesOutside) {
     // Mask 1 x 1 units at (0.5, 0): screen 100..140 x 180..220.
     const Probe probes[] = {{120, 200, true},  {102, 182, true},  {138, 218, true}, {96, 200, false},
                             {144, 200, false}, {120, 176, false}, {120, 224, false}};
-    for (bool inside : {true, false}) {
-        SCOPED_TRACE(inside ? "inside" : "outside");
-        Engine::Instance().Reset();
-        AddMask({0.5f, 0}, {1, 1});
-        AddMasked(inside ? kInside : kOutside);
-        DrawFrame();
-        for (const Probe& p : probes) EXPECT_TRUE(Near(p.x, p.y, p.lit == inside ? kWhite : kBlack));
-        EXPECT_EQ(Renderer2D::Instance().lastFrame().maskRuns, 0);  // clipped, not composed
-    }
+    AddMask({0.5f, 0}, {1, 1});
+    ExpectShape(probes, 0);  // clipped, not composed
 }
 
 TEST_F(Masks, WithoutAMaskInsideSpritesHideAndOutsideSpritesShow) {
@@ -72,15 +85,8 @@
     // A disc of diameter 2 units (80 pixels) at the origin, drawn off screen and multiplied in.
     const Probe probes[] = {{100, 200, true},  {135, 200, true},  {100, 165, true}, {130, 230, false},
                             {131, 169, false}, {145, 200, false}, {100, 245, false}};
-    for (bool inside : {true, false}) {
-        SCOPED_TRACE(inside ? "inside" : "outside");
-        Engine::Instance().Reset();
-        AddMask({0, 0}, {2, 2}, DiscArt());
-        AddMasked(inside ? kInside : kOutside);
-        DrawFrame();
-        for (const Probe& p : probes) EXPECT_TRUE(Near(p.x, p.y, p.lit == inside ? kWhite : kBlack));
-        EXPECT_EQ(Renderer2D::Instance().lastFrame().maskRuns, 1);
-    }
+    AddMask({0, 0}, {2, 2}, DiscArt());
+    ExpectShape(probes, 1);
 }
 
 TEST_F(Masks, TurnedRectangleMasksItsOwnShape) {
@@ -92,6 +98,41 @@
     EXPECT_TRUE(Near(150, 200, kWhite));
     EXPECT_TRUE(Near(135, 165, kBlack));  // inside the square's box, outside the diamond
     EXPECT_TRUE(Near(100, 262, kBlack));
+}
+
+TEST_F(Masks, PivotPlacesTheRectangle) {
+    // The bottom-left corner at the origin: screen 100..140 x 160..200.
+    const Probe probes[] = {{120, 180, true},  {102, 198, true},  {138, 162, true}, {96, 180, false},
+                            {144, 180, false}, {120, 156, false}, {120, 204, false}};
+    AddMask({0, 0}, {1, 1})->pivot = {0, 0};
+    ExpectShape(probes, 0);
+}
+
+TEST_F(Masks, TurnedMaskTurnsAboutItsPivot) {
+    // A 1.5 x 1.5 square turned 45 degrees about its corner: a diamond standing on the origin, its
+    // centre 1.06 units (42 pixels) above.
+    const Probe probes[] = {{100, 158, true},  {100, 190, true},  {130, 158, true},
+                            {70, 158, true},   {130, 190, false},  // in the unturned square
+                            {70, 190, false},  {100, 215, false}};
+    AddMask({0, 0}, {1.5f, 1.5f}, "", 45)->pivot = {0, 0};
+    ExpectShape(probes, 1);
+}
+
+TEST_F(Masks, AlphaBelowTheCutoffDoesNotMask) {
+    // Screen x 60..100 has mask alpha 0.5, x 100..140 has 0.1; the default cutoff is 0.2.
+    const Rgba grey{128, 128, 128, 255};
+    SpriteMask* m = AddMask({0, 0}, {2, 2}, FaintArt());
+    SpriteRenderer* s = AddMasked(kInside);
+    DrawFrame();
+    EXPECT_TRUE(Near(80, 200, grey));  // masks by its alpha
+    EXPECT_TRUE(Near(120, 200, kBlack));
+    s->maskInteraction = kOutside;
+    DrawFrame();
+    EXPECT_TRUE(Near(80, 200, grey));
+    EXPECT_TRUE(Near(120, 200, kWhite));
+    m->alphaCutoff = 0.6f;  // above both halves
+    DrawFrame();
+    EXPECT_TRUE(Near(80, 200, kWhite));
 }
 
 TEST_F(Masks, ComposedColourAndAlphaBlendOverTheBackground) {
@@ -106,11 +147,8 @@
 TEST_F(Masks, SeveralMasksAddUp) {
     AddMask({-1, 0}, {1, 1});
     AddMask({1, 0}, {1, 1}, DiscArt());
-    AddMasked(kInside);
-    DrawFrame();
-    EXPECT_TRUE(Near(60, 200, kWhite));
-    EXPECT_TRUE(Near(140, 200, kWhite));
-    EXPECT_TRUE(Near(100, 200, kBlack));
+    const Probe probes[] = {{60, 200, true}, {140, 200, true}, {100, 200, false}};
+    ExpectShape(probes, 1);
 }
 
 TEST_F(Masks, CustomRangeLimitsTheSpritesAMaskActsOn) {
@@ -119,6 +157,13 @@
     m->backSortingOrder = 0;
     m->frontSortingOrder = 5;
     SpriteRenderer* s = AddMasked(kInside);
+    s->sortingOrder = 6;  // past the front order: no mask acts
+    DrawFrame();
+    EXPECT_TRUE(Near(100, 200, kBlack));
+    s->sortingOrder = 5;  // the front order itself is in the range
+    DrawFrame();
+    EXPECT_TRUE(Near(100, 200, kWhite));
+    EXPECT_TRUE(Near(150, 200, kBlack));
     s->sortingOrder = 3;  // in (0, 5]: masked
     DrawFrame();
     EXPECT_TRUE(Near(100, 200, kWhite));
